Sweep files are barely tested beyond their first line. Each refusal case writes a single line, so the tests would still pass if the reader always reported "line 1". Nothing checks which configurations a grid line yields, that a configuration file named in the sweep is protected from being overwritten by the runs CSV, or that a sweep split into two shards merges to the whole run's report. Please cover sweep files of several lines in these respects, with comments and blank lines among them, because that is how players write them. Every existing check has to stay.

The refusal table for sweep files has a field called `line`, and the loop writes `c.line + "\n"` to `sweep.txt` before it runs the tool. Every case is therefore a file of exactly one line, and an expected error can only begin with "line 1". The message carries a line number so that a player can find the mistake in a longer file, and that is the part these cases cannot check.

Take the case `text.cfg`, whose content is "not settings". Under the present table it expects "line 1: " followed by the path and "is not a configuration file". A reader that never advanced its counter, or that skipped comments without counting them, would give the same text and pass. If the same path stands on the fourth line, below a comment, a blank line and a valid grid line, the right answer is "line 4: " and such a reader fails.

The contract supports this expectation. `ReadSweepFile` is documented to accept comments and blank lines, to stop at the first line it cannot use and to name that line. "Line N" is only useful as a position in the file, so skipped lines have to count. That gives me the expected texts without inventing any wording, because the part after the number already stands in the one-line cases.

I want a second refusal that settles which line is reported when several are bad. The input is ".", then "empty", then "text.cfg". The first line is usable because the folder holds settings, while the second and third are both wrong. The expected error is "line 2: no configuration file in " with the path of `empty`. A reader that carried on and reported the last failure would say line 3, so this case separates the two behaviours.

The table also needs an accepted file of several lines, because refusals alone would not notice a reader that rejects comments. The loop already treats an empty `error` as "must succeed", so a comment, a blank line and "." fit without new machinery. Once a case can hold several lines, the name `line` is misleading, and I rename the field to `lines` wherever the loop uses it. The checks in the loop stay the same: the status, the exact error text and the absence of control bytes.

Running the tool only shows that a sweep was accepted, not what it was taken to mean. A grid line that dropped half of its combinations would still exit with `kReplayOk`. For this I call `ReadSweepFile` directly and look at the configurations it returns. `LoadRiskSettings` turns each one back into a `SettingsModel`, which lets the test compare settings instead of report text whose layout may change.

The direct test uses a comment, a blank line, `other.cfg` and then "grid category=1 threshold=1|3 progression=1,Q|1,2,Q". Two thresholds times two progressions make four configurations, and the named file adds one, so the total is five. The pairs I expect are 1 with "1,Q", 1 with "1,2,Q", 3 with "1,Q" and 3 with "1,2,Q". I collect them in a `std::set`, because the order of combinations within a grid is not promised and the test should not fix it.

I choose category 1 for the grid on purpose. The base settings from `BettingConfiguration` bet on category 0 with the progression "1,2,4,8,16,32,Q", so a grid on category 0 would overwrite the very values that show the base was kept. With category 1 I can check both halves of the rule: the grid's category is switched on, and category 0 still has the base's progression. The configuration from `other.cfg` must leave category 1 off, which shows that the grid does not leak into it.

That check on `other.cfg` does rely on the configurations coming back in file order, with the named file first. I accept that, since reading line by line into a vector gives this order naturally. An `ASSERT_EQ` on the size comes before any element is touched, so a wrong count ends the test with a clear message instead of an access past the end.

`ReadSweepFile` can also return the paths it read. This matters for overwriting: a file named on a sweep line is an input of the run just as the sweep file itself is. The direct test looks for `other.cfg` among those paths and compares with `fs::equivalent` instead of comparing strings, because the exact spelling of the joined path is of no interest. It checks that the file is present and makes no claim about the rest of the list.

The visible consequence belongs in the table of output targets. At present the sweep there holds only a grid line, and the only target tried with it is `sweep.txt`. I let the shared folder also hold `other.cfg`, name it on the sweep's second line, and add it as a target for `--runs-csv`. That case then has to give the same refusal as its neighbours, and the file must keep its bytes. The tool probably feeds its guard from the returned paths, and this case would fail if that connection were lost.

Adding a file to that folder should not disturb the other cases. Only runs given the sweep read it, and its content is a valid configuration. I use a plain file at the top level rather than a subfolder, because the helper collects every directory entry and reads each one as a file, which does not suit a folder.

The last gap is the combination of a sweep with real sharding. One run over a sweep and the same run cut into "0/2" and "1/2" should print the same report once merged, since the sessions and their seeds are the same. The new test compares the two outputs as whole strings. A comparison of selected figures would be weaker, because it could miss a configuration that is lost or put under the wrong name by the merge. Each shard's status is asserted before its output is written, so a failing shard is not mistaken for a merge problem.

I considered leaving the table alone and writing a separate test for line numbers. That would repeat the same folder setup, the same command line and the same comparisons for the sake of three inputs, so extending the table is smaller and keeps the refusals together. The direct test and the shard test do need their own bodies, since they check something other than an error text. For headers, I add `<algorithm>`, `<set>` and `<sstream>`, and everything else comes from what the tests already include.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,9 @@
         WriteBytes(dir_.File("vellantoriumv2.cfg"), BettingConfiguration());
         WriteBytes(dir_.File("vellantorium.config1"), "old settings");
         WriteBytes(dir_.File("log.txt"), "history\r\n");
-        WriteBytes(dir_.File("sweep.txt"), "grid category=0 threshold=1|2\n");
+        // The sweep reads a configuration file of its own besides the folder's.
+        WriteBytes(dir_.File("other.cfg"), BettingConfiguration());
+        WriteBytes(dir_.File("sweep.txt"), "grid category=0 threshold=1|2\nother.cfg\n");
         WriteBytes(dir_.File("spins.txt"), "1 2 3\n");
         for (const char* shard : {"0/2", "1/2"}) {
             const Result r =
@@ -111,6 +116,7 @@
         {replay, {}, "--csv", "link-to-limits"},
 #endif
         {risk, sweep, "--runs-csv", "sweep.txt"},
+        {risk, sweep, "--runs-csv", "other.cfg"},
         {merge, {}, "--runs-csv", "shard1"},
         {replay, {}, "--csv", "vellantorium-limits.ini"},
         {replay, {}, "--csv", "spins.txt"},
@@ -172,6 +178,43 @@
 
 #endif
 
+// A sweep of several lines: comments and blank lines name nothing, a path
+// names one configuration, a grid one for every combination of its values.
+TEST(SweepFile, ReadsEveryKindOfLine) {
+    TempDirectory dir;
+    WriteBytes(dir.File("vellantoriumv2.cfg"), BettingConfiguration());
+    WriteBytes(dir.File("other.cfg"), BettingConfiguration());
+    RiskConfiguration base;
+    std::string error;
+    ASSERT_TRUE(ReadConfigurationFolder(dir.PathText(), base, error)) << error;
+    std::istringstream in(
+        "# a comment, then a blank line\n"
+        "\n"
+        "other.cfg\n"
+        "grid category=1 threshold=1|3 progression=1,Q|1,2,Q\n");
+    std::vector<RiskConfiguration> configurations;
+    std::vector<std::string> read;
+    ASSERT_TRUE(ReadSweepFile(in, dir.PathText(), base, configurations, error, &read)) << error;
+    ASSERT_EQ(configurations.size(), 5u);
+
+    const auto isOther = [&](const std::string& path) { return fs::equivalent(path, dir.Path() / "other.cfg"); };
+    EXPECT_TRUE(std::any_of(read.begin(), read.end(), isOther));
+    EXPECT_EQ(LoadRiskSettings(configurations[0]).categories[1].enabled, 0);
+
+    using Combination = std::pair<std::int32_t, std::string>;
+    std::set<Combination> combinations;
+    for (std::size_t i = 1; i < configurations.size(); ++i) {
+        const SettingsModel model = LoadRiskSettings(configurations[i]);
+        EXPECT_NE(model.categories[1].enabled, 0) << configurations[i].name;
+        // The category the grid does not name stays as the base has it.
+        EXPECT_NE(model.categories[0].enabled, 0) << configurations[i].name;
+        EXPECT_EQ(model.categories[0].progressionText, "1,2,4,8,16,32,Q") << configurations[i].name;
+        combinations.emplace(model.categories[1].threshold1, model.categories[1].progressionText);
+    }
+    const std::set<Combination> expected{{1, "1,Q"}, {1, "1,2,Q"}, {3, "1,Q"}, {3, "1,2,Q"}};
+    EXPECT_EQ(combinations, expected);
+}
+
 // The sweep file is read within its line bound: an endless line is given up
 // at the bound, not taken whole into memory first.
 class EndlessLine final : public std::streambuf {
@@ -210,7 +253,7 @@
     fs::create_directory(dir.File("empty"));
     WriteBytes(dir.File("text.cfg"), "not settings\n");
     const struct {
-        std::string line;
+        std::string lines;
         std::string error;
     } cases[] = {
         {"empty", "line 1: no configuration file in " + dir.File("empty")},
@@ -224,18 +267,24 @@
         {"grid category=0 \x1b[2J" + std::string(100, 'z'),
          "line 1: \"\\x1b[2J" + std::string(36, 'z') + "...\" is not KEY=VALUE"},
         {"grid category=0 threshold=\x07", "line 1: cannot use threshold=\\x07"},
+        // The first line that cannot be used is told, by its place in the
+        // file: comments and blank lines count.
+        {"# a comment\n\n.", ""},
+        {"# a comment\n\ngrid category=0 threshold=1\ntext.cfg",
+         "line 4: " + dir.File("text.cfg") + " is not a configuration file"},
+        {".\nempty\ntext.cfg", "line 2: no configuration file in " + dir.File("empty")},
     };
     for (const auto& c : cases) {
-        WriteBytes(dir.File("sweep.txt"), c.line + "\n");
+        WriteBytes(dir.File("sweep.txt"), c.lines + "\n");
         const Result r = RunTool(
             {"--dir", dir.PathText(), "--runs", "2", "--random", "5", "--seed", "1", "--sweep", dir.File("sweep.txt")});
         if (c.error.empty()) {
-            EXPECT_EQ(r.status, kReplayOk) << c.line << "\n" << r.err;
+            EXPECT_EQ(r.status, kReplayOk) << c.lines << "\n" << r.err;
             continue;
         }
-        EXPECT_EQ(r.status, kReplayBadInput) << c.line;
-        EXPECT_EQ(r.err, dir.File("sweep.txt") + ": " + c.error + "\n") << c.line;
-        EXPECT_FALSE(HasControlByte(r.err)) << c.line;
+        EXPECT_EQ(r.status, kReplayBadInput) << c.lines;
+        EXPECT_EQ(r.err, dir.File("sweep.txt") + ": " + c.error + "\n") << c.lines;
+        EXPECT_FALSE(HasControlByte(r.err)) << c.lines;
     }
 }
 
@@ -312,6 +361,30 @@
 
 #endif
 
+// A sweep played in two shards merges to the very report of the whole run.
+TEST(ShardMerge, ASweepInTwoShardsGivesTheWholeReport) {
+    TempDirectory dir;
+    WriteBytes(dir.File("vellantoriumv2.cfg"), BettingConfiguration());
+    WriteBytes(dir.File("sweep.txt"), "# the folder, then a grid\n.\n\ngrid category=0 threshold=1|2\n");
+    const std::vector<std::string> run{"--dir",  dir.PathText(), "--runs", "4",       "--random",
+                                       "20",     "--seed",       "3",      "--sweep", dir.File("sweep.txt")};
+    const Result whole = RunTool(run);
+    ASSERT_EQ(whole.status, kReplayOk) << whole.err;
+    std::vector<std::string> merge{"--merge"};
+    for (const char* shard : {"0/2", "1/2"}) {
+        std::vector<std::string> arguments = run;
+        arguments.push_back("--shard");
+        arguments.push_back(shard);
+        const Result part = RunTool(arguments);
+        ASSERT_EQ(part.status, kReplayOk) << part.err;
+        merge.push_back(dir.File(std::string("shard") + shard[0]));
+        WriteBytes(merge.back(), part.out);
+    }
+    const Result merged = RunTool(merge);
+    EXPECT_EQ(merged.status, kReplayOk) << merged.err;
+    EXPECT_EQ(merged.out, whole.out);
+}
+
 // A bankroll too large for two decimals is still printed as a number.
 TEST(RiskReport, AHugeBankrollIsPrintedAsANumber) {
     TempDirectory dir;
